Ctrl+C, Ctrl+X and Ctrl+V give no clipboard command when the active keyboard layout has no key name for the pressed letter, as with a Cyrillic layout. Copy, cut and paste should work there by the key's place on the keyboard, without changing layouts that do name the key.

clipboard_command first requires a fresh press with Ctrl held and with Alt and Shift up, and then switches on event.key alone. That field holds the key's meaning in the current layout and defaults to Key::None. On a Cyrillic layout the key in the place of C types a letter that Key has no entry for, so the platform layer probably reports Key::None together with physical = Key::C; that mapping still has to be checked. Key::None matches none of the C, X and V cases, so the user gets no clipboard command. key_matches, by contrast, already accepts the physical key.

I don't want to reuse key_matches here, because it accepts either key. On Dvorak the key in the place of C means J, so Ctrl+J would start copying, while the key that really means C would copy as well. The physical key should therefore count only when the layout gives no name. A small helper next to key_matches can return that one key, and the switch can stay a switch over a single value.

Take a press with ctrl_held() modifiers, key = Key::None and physical = Key::C. Today the switch sees Key::None and the press is no clipboard command; with the fallback it sees Key::C and returns ClipboardCommand::copy. A Dvorak press with key = Key::J and physical = Key::C still switches on Key::J, so it still gives no command. If physical is empty too, the helper returns Key::None and the outcome is the same as now.

The condition on the press, repeat and modifiers stays in front of the switch, so a held key or Ctrl+Shift with an unnamed key still gives nothing. The comment above that condition says that only the layout's key counts, so it has to change too. A test should pin down the three letters with an unnamed logical key, the Dvorak case, and an event with neither key known. Both the SDL layer and the test driver call clipboard_command, so they get the same behaviour without changes of their own.

@@ -35,6 +35,15 @@
 
 // Either the key's meaning in the current layout or its physical place is enough.
 bool key_matches(const KeyEvent& e, Key key) { return e.key == key || e.physical == key; }
+
+// The one key an event stands for: its meaning in the layout, or its physical place where the
+// layout gives it no name in Key (a Cyrillic letter, say). Unlike key_matches, a key that the
+// layout does name never stands for its physical place as well: Dvorak's J, in the place of C,
+// is J only.
+Key named_key(const KeyEvent& e) {
+    if (e.key != Key::None) return e.key;
+    return e.physical.value_or(Key::None);
+}
 
 // A consumed press must not reach the widgets drawn later in the frame: ImGui sees a
 // press when the key's down duration is 0, so a tiny positive one hides it (and a held
@@ -199,9 +208,10 @@
 ClipboardCommand clipboard_command(const KeyEvent& event) {
     const Modifiers& m = event.modifiers;
     // Shift and Alt must be up, and a held key gives its command once. The switch below looks at
-    // the layout's key alone, not at the physical one as key_matches does.
+    // the physical key only where the layout's key has no name, so that copy, cut and paste work
+    // in layouts without Latin letters and no other layout gets a second key for them.
     if (!event.pressed || event.repeat || !m.ctrl || m.alt || m.shift) return ClipboardCommand::none;
-    switch (event.key) {
+    switch (named_key(event)) {
     case Key::C: return ClipboardCommand::copy;
     case Key::X: return ClipboardCommand::cut;
     case Key::V: return ClipboardCommand::paste;
